The engine command tests run every command against a document that holds a single player. A command that ignores the number it is given and acts on the first player, the last one or all of them therefore passes. Have other players playing beside the one a command names, and check that their runtime, sound, stored state, volume, reports and files stay as they were. This should also hold when the named player leaves the document during a restart or an activate. Also check that resuming one paused player leaves the other paused players paused.

These tests tell the commands apart by what each leaves behind for a playing player, so that two swapped entries of the command table fail. That works for the question of which command ran. It says little about which player the command ran on, because `start_playing` saves a document with exactly one player, "p" with the number 101.

With one player in the document, choosing a player cannot go wrong in a way the test notices. A body that read `appRegionAndPlayerId` and then took the first player would produce the expected `Effect`, and so would one that took the last player or looped over all of them. Installations with several zones are the obvious use of this program, and stopping the wrong zone is a worse mistake than stopping none.

The helper code has the same assumption built in. `runtime_flag` and `effect_since` look up "p" by a literal, `files_started` is the growth of the whole list of played files, and `playing_reports` collects each "is_playing" report without looking at its `player_id`. With several players, these sums would mix one player's results with another's, so the picture has to be taken per player before a second player can be added.

I put three players in the document, in the order q, p, r, with the numbers 102, 101 and 103. The commands of the main test still name 101, which is now in the middle. A body that always takes the first player hits q, and one that always takes the last hits r. The alternative is two players and a second pass over the cases with the order reversed. That doubles the restarts of the whole set-up and needs a parameter on `start_playing`, while the middle position covers both mistakes in one pass.

A small `Zone` record keeps a player's id, number and formula together, and derives its file names and its command arguments. Each zone gets its own folder, with files such as B1.wav and B2.wav for q. It also gets its own `name` and `device_key`. I separate the outputs deliberately: the test is about choosing a player, and I do not want it to depend on what the engine does when several players share a device.

The state to compare against is now recorded by `start_playing` itself, once all three players are playing and the events and reports are cleared. Both existing tests took their flag and file count directly after that call anyway, so the comparison point does not move. The record holds the `stop_flag` as a shared reference instead of a raw address. While it is held, a new runtime's flag cannot be allocated at the same address, so `Runtime::New` cannot be mistaken for `Runtime::Same`.

Take `pause_player` with 101, and suppose its body paused the first player. Under the present lines the first player is "p", so the result is `sounding` false, `is_playing` 0 and reports {0}, exactly as expected, and the test passes. Under the new lines the body pauses q. The picture of "p" still has `sounding` true and `is_playing` 1, so `expect_effect` fails for it, and `expect_untouched` fails for q.

Take `set_player_volume` with 101 and 30, and suppose it wrote the level to every player. Today the only player ends with `volume_level` 30 and a live volume of 30, and both checks hold. With the neighbours present, q and r have a stored level of 30 where the untouched picture wants 80, and the test fails. I also compare the neighbours' `runtime_volume` with the value recorded at the start, because a body could leave the stored level alone and still change what is heard.

For the named player I keep the wait for the whole picture, since a restarted runtime plays on its own thread. For the neighbours I compare once, directly after that wait. Nothing should happen to them, so there is nothing to wait for, and a correct program cannot fail this check through timing. The limit is that a wrong skip of a neighbour, which takes effect on that neighbour's thread, could in principle land just after the comparison. Stored state and reports are probably written before the command answers, so most wrong targets show at once.

The test in which the player disappears needs care. Its hook copies `config.players.at(0)` and clears the list. With three players, index 0 is q, and clearing would remove the neighbours as well. The hook now removes only "p" and keeps its copy in `removed`. The check that the document is empty becomes a check that two players are left and that neither is "p", which is equally strict for the new document. The neighbours must come through both commands untouched, and the check that no event was sent stays.

The hook counts look-ups of the data folder, so extra players could upset it if their threads looked the folder up at the wrong moment. By the time the hook is set, each neighbour is inside a file that plays for 30 seconds, and the fake file player does not ask for the folder. The second look-up therefore still belongs to the command.

Resume deserves a case of its own. In the table it is sent to a player that is already playing, where its visible trace is the report {1}. A new test pauses all three players, each through its own number, and then resumes only "p". That player must be sounding again in the same runtime with reports {0, 1}, while q and r stay silent with `is_playing` 0 and the single report {0}. This also sends a command to 102 and 103, so those numbers are exercised too.

I considered adding the emitted events to the per-player picture. The engine names the player in "player-runtime-changed", but the exact shape of that payload would have to be checked first, and the runtime, stored record and reports already identify the player reached. I also leave out a command with an unknown number, because its error text is a separate matter.

What the tests should pin down is then simple to state: the named player changes exactly as its table row says, and every other player keeps its runtime, its first file, its stored state and its volume. The expected effects in the table stay as they are, because they already describe "p" alone. Only test code changes, and each expectation on a neighbour is the default picture with that neighbour's own first file.

@@ -1,10 +1,13 @@
 // The engine's commands as the screens call them, through the dispatcher and the real table:
 // each one is told apart from the others by what it leaves behind, so that two swapped entries
-// of the table (stop and shutdown, restart and activate ...) fail here.
+// of the table (stop and shutdown, restart and activate ...) fail here. Other players play beside
+// the one a command names, so that a command that reaches the wrong player fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -57,7 +60,8 @@
 
 enum class Runtime { None, Same, New };
 
-// What a command leaves behind for the playing folder player "p".
+// What a command leaves behind for one playing folder player, its own reports and files only. The
+// defaults are the picture of "p" when nothing has happened to it.
 struct Effect {
   Runtime runtime = Runtime::Same;
   bool sounding = true;      // its runtime's progress runs
@@ -79,6 +83,31 @@
              fmt::join(e.playing_reports, ","), e.files_started);
 }
 
+// One folder player of the document, with its own folder and its own output.
+struct Zone {
+  std::string id;
+  int64_t region;       // the number that the screens name it by
+  std::string formula;  // the names of its files begin with it
+
+  std::string file(int number) const { return fmt::format("{}{}.wav", formula, number); }
+  json args() const { return {{"appRegionAndPlayerId", region}}; }
+};
+
+const Zone kZoneP{"p", 101, "A"};
+const Zone kZoneQ{"q", 102, "B"};
+const Zone kZoneR{"r", 103, "C"};
+// In document order. "p", which most commands name, stands in the middle: a command that always
+// took the first or the last player would miss it.
+const std::vector<Zone> kZones = {kZoneQ, kZoneP, kZoneR};
+
+// A player as start_playing left it. Holding the flag keeps its address from being used again by
+// a new runtime.
+struct Start {
+  SharedFlag stop_flag;
+  uint32_t live_volume = 0;
+  size_t files_started = 0;
+};
+
 class EngineCommandsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -87,7 +116,7 @@
     files.length = 30s;
   }
 
-  // A fresh document with "p" (101) playing its first file.
+  // A fresh document with every zone's player playing its first file.
   void start_playing() {
     std::vector<std::string> ids;
     {
@@ -97,15 +126,30 @@
     for (const auto& id : ids) stop_player_runtime(id);
     ASSERT_TRUE(eventually([] { return live_playback_threads() == 0; }, 10s));
     AudioOutputsConfig config;
-    config.players.push_back(folder_player("p", "A", 101));
-    config.directories = {{"A", make_folder("a", {"A1.wav", "A2.wav"})}};
+    for (const Zone& zone : kZones) {
+      PlayerOutput player = folder_player(zone.id, zone.formula, zone.region);
+      player.name = "zone" + zone.formula;
+      player.device_key = player.name + "__2ch__48000hz";
+      config.players.push_back(std::move(player));
+      config.directories.push_back({zone.formula, make_folder(zone.id, {zone.file(1), zone.file(2)})});
+    }
     save(config);
-    const size_t before = files.played().size();
-    start_player_runtime(hooked, config_path, "p");
-    ASSERT_TRUE(files.wait_for_plays(before + 1));
-    ASSERT_TRUE(eventually([&] { return load_player("p").is_playing == 1; }));
+    for (const Zone& zone : kZones) {
+      const size_t before = files.played().size();
+      start_player_runtime(hooked, config_path, zone.id);
+      ASSERT_TRUE(files.wait_for_plays(before + 1)) << zone.id;
+      ASSERT_TRUE(eventually([&] { return load_player(zone.id).is_playing == 1; })) << zone.id;
+    }
     hooked.clear_events();
     reports->clear();
+    for (const Zone& zone : kZones) {
+      const auto handle = runtime(zone.id);
+      ASSERT_TRUE(handle.has_value()) << zone.id;
+      Start& start = starts[zone.id];
+      start.stop_flag = handle->stop_flag;
+      start.live_volume = handle->runtime_volume->load();
+      start.files_started = files_started_by(zone);
+    }
   }
 
   CommandResult dispatch(const std::string& name, const json& args) {
@@ -116,17 +160,22 @@
     return result.value_or(CommandResult(fail("not answered")));
   }
 
-  const std::atomic<bool>* runtime_flag() const {
-    auto handle = runtime("p");
-    return handle ? handle->stop_flag.get() : nullptr;
-  }
-
-  Effect effect_since(const std::atomic<bool>* old_flag, size_t files_before) const {
+  // How many files of the player's own folder have started.
+  size_t files_started_by(const Zone& zone) const {
+    const auto names = files.names();
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return name.starts_with(zone.formula);
+    }));
+  }
+
+  // What has become of the player since start_playing.
+  Effect effect_on(const Zone& zone) const {
+    const Start& start = starts.at(zone.id);
     Effect effect;
-    const auto handle = runtime("p");
+    const auto handle = runtime(zone.id);
     effect.runtime = !handle ? Runtime::None
-                     : handle->stop_flag.get() == old_flag ? Runtime::Same
-                                                           : Runtime::New;
+                     : handle->stop_flag == start.stop_flag ? Runtime::Same
+                                                            : Runtime::New;
     if (handle) {
       std::lock_guard lock(handle->progress->mutex);
       effect.sounding = handle->progress->value.running;
@@ -137,23 +186,42 @@
     AudioOutputsConfig config = load();
     const PlayerOutput* stored = nullptr;
     for (const auto& player : config.players) {
-      if (player.id == "p") stored = &player;
+      if (player.id == zone.id) stored = &player;
     }
     const PlayerOutput& player = stored ? *stored : removed;
     effect.is_playing = player.is_playing;
     effect.is_played_active = player.is_played_active;
     effect.current_file = player.current_file;
     effect.volume_level = player.volume_level;
-    for (const auto& report : reports->reports_of("is_playing"))
-      effect.playing_reports.push_back(report.value.get<uint8_t>());
-    effect.files_started = files.played().size() - files_before;
+    for (const auto& report : reports->reports_of("is_playing")) {
+      if (report.player_id == zone.id) effect.playing_reports.push_back(report.value.get<uint8_t>());
+    }
+    effect.files_started = files_started_by(zone) - start.files_started;
     return effect;
+  }
+
+  // Waits for the whole picture, part of which a playback thread may still have to bring about.
+  void expect_effect(const Zone& zone, const Effect& expected) const {
+    Effect seen;
+    eventually([&] { return (seen = effect_on(zone)) == expected; });
+    EXPECT_EQ(seen, expected) << "player " << zone.id;
+  }
+
+  // A player that no command named: its runtime goes on with the first file at the same volume.
+  void expect_untouched(const Zone& zone) const {
+    Effect untouched;
+    untouched.current_file = zone.file(1);
+    EXPECT_EQ(effect_on(zone), untouched) << "player " << zone.id;
+    const auto handle = runtime(zone.id);
+    ASSERT_TRUE(handle.has_value()) << "player " << zone.id;
+    EXPECT_EQ(handle->runtime_volume->load(), starts.at(zone.id).live_volume) << "player " << zone.id;
   }
 
   HookedApp hooked;
   TaskPool tasks{1};
   CommandRegistry registry;
   PlayerOutput removed;  // "p" as it was when the hook took it out of the document
+  std::map<std::string, Start> starts;  // by player id
 };
 
 TEST_F(EngineCommandsTest, EachCommandIsKnownByItsEffect) {
@@ -197,17 +265,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_playing();
-    const auto* flag = runtime_flag();
-    const size_t files_before = files.played().size();
     const CommandResult result = dispatch(c.name, c.args);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), "null");
     // A stopped runtime's thread writes its last state on its way out.
     if (c.effect.runtime == Runtime::None) thread_ended("p");
-    Effect seen;
     // The new runtime of a restart plays on its own thread: wait for the whole picture.
-    eventually([&] { return (seen = effect_since(flag, files_before)) == c.effect; });
-    EXPECT_EQ(seen, c.effect);
+    expect_effect(kZoneP, c.effect);
+    for (const Zone& zone : {kZoneQ, kZoneR}) expect_untouched(zone);
     if (c.name == "set_player_volume") {
       EXPECT_EQ(runtime("p")->runtime_volume->load(), 30u);
     }
@@ -225,26 +290,53 @@
   for (const Case& c : {Case{"restart_player", Runtime::None}, Case{"activate_player", Runtime::Same}}) {
     SCOPED_TRACE(c.name);
     start_playing();
-    const auto* flag = runtime_flag();
-    const size_t files_before = files.played().size();
     // The first look-up finds the player, the second (for the document's path) comes after
     // the player was taken out.
     hooked.on_look_up(2, [this] {
       ASSERT_TRUE(modify_audio_outputs(config_path, [this](AudioOutputsConfig& config) {
-                    removed = config.players.at(0);
-                    config.players.clear();
+                    std::erase_if(config.players, [this](const PlayerOutput& player) {
+                      if (player.id != kZoneP.id) return false;
+                      removed = player;
+                      return true;
+                    });
                     return true;
                   }).status().ok());
     });
     const CommandResult result = dispatch(c.name, p);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(load().players.empty());
+    const AudioOutputsConfig left = load();
+    EXPECT_EQ(left.players.size(), kZones.size() - 1);
+    for (const auto& player : left.players) EXPECT_NE(player.id, kZoneP.id);
     Effect expected;
     expected.runtime = c.runtime;
     expected.sounding = c.runtime != Runtime::None;
-    EXPECT_EQ(effect_since(flag, files_before), expected);
+    EXPECT_EQ(effect_on(kZoneP), expected);
+    for (const Zone& zone : {kZoneQ, kZoneR}) expect_untouched(zone);
     EXPECT_TRUE(hooked.events().empty());
   }
+}
+
+// Each player has a pause of its own: a resume wakes the player it names, the others stay paused.
+TEST_F(EngineCommandsTest, ResumeWakesOnlyThePausedPlayerItNames) {
+  start_playing();
+  for (const Zone& zone : kZones) {
+    const CommandResult result = dispatch("pause_player", zone.args());
+    ASSERT_TRUE(result.ok()) << zone.id << ": " << result.error();
+  }
+  const auto paused = [](const Zone& zone) {
+    Effect e;
+    e.sounding = false, e.is_playing = 0, e.playing_reports = {0};
+    e.current_file = zone.file(1);
+    return e;
+  };
+  for (const Zone& zone : kZones) expect_effect(zone, paused(zone));
+
+  const CommandResult result = dispatch("resume_player", kZoneP.args());
+  ASSERT_TRUE(result.ok()) << result.error();
+  Effect resumed;
+  resumed.playing_reports = {0, 1};
+  expect_effect(kZoneP, resumed);
+  for (const Zone& zone : {kZoneQ, kZoneR}) expect_effect(zone, paused(zone));
 }
 
 }  // namespace
